In the placement refusal tests, a case whose obstacle never reaches the board is compared as if it had. If it expects the placement to be allowed, it passes and proves nothing; otherwise it fails with only a wrong rule number. Such a case should fail and say, under its own name, that its obstacle changed nothing on the board. The checks made after the case tables, for Vcc, displays and packages, should also say on failure which situation they cover, since several differ only in the board's contents. The expected rule numbers stay as they are.

runCases builds a fresh board for each case, calls c.build when there is one, and compares rule(k) with c.refusal. It never looks at what the build did. The placing routines report failure through their return value: createWire, for instance, returns 0 when its two holes are not on one row or column. Layer writes outside the grid are dropped silently. In both situations the board is still the one setInputs left, and the loop goes on as if the obstacle stood there.

The damage depends on the expected number. Take a case that expects 0 and calls createWire(k, 13, 6, 16, 7), where the last 7 is a slip for 6. No wire is drawn, the rule sees a bare board and returns 0, and the case passes while testing nothing. If the same slip happens in a case that expects 5, the comparison fails with 0 against 5, and the reader starts looking for a fault in the rule instead of in the case. The first outcome is worse, because nobody is told.

I want runCases to establish that the build left some mark before it trusts the comparison. It keeps one untouched board, made with the same Circuit(1) and setInputs(2) calls, and compares each built board with it. If nothing differs, it records a failure carrying the case name and the words "the obstacle changed nothing on the board", then moves on to the next case. With the mistyped wire above, the case that passes today fails with that sentence, and the case that expects 5 gets the same sentence in place of a misleading 0 against 5.

The obvious alternative is to check the return value of each placing call. The build is called for its effect and yields nothing, so that would mean reworking every lambda in the tables, and it would still miss the obstacles written straight into a layer, since set returns nothing. Looking at the board afterwards covers both routes from one place and leaves the tables alone.

What counts as a mark needs some care. boardHasParts answers for whatever the placing routines count, but a case that sets holeState or a display pin directly adds no part. So I also compare the layers the cases write by hand: holeState, wirePassGrid, displaySegB, displaySegD, displaySegF and displayGroundPin. One case also writes wireEndUp, but it sets holeState at the same hole, so it is recognised already. holeState cannot simply be tested for being empty, because setInputs marks the input holes there. Comparing with the blank board avoids having to know which holes those are, and using the same comparison for the other layers keeps the check uniform.

The list of layers has to grow if a later case writes only to some other layer. I accept that, because forgetting it produces a failure naming the case rather than a silent pass. The check also has a limit: it proves that the build left something, not that every step of a build with two placements succeeded. The rule number still has to catch a half-built obstacle.

A case without a build is a deliberate check of the bare board, so the new test sits inside the c.build branch and does not touch it. Skipping the comparison after a missing obstacle loses nothing, since the case has already failed and its number would only describe the bare board. I use a non-fatal failure with continue, so the remaining cases in the table still run, just as they do after a failed EXPECT_EQ.

The second weakness is in the checks that follow the tables. They have no description at all. The two display checks both call displayRefusal(k, 10, 3), one expecting 0 with a pin at (11, 1) and the other expecting 3 once (11, 2) is set as well. On failure the printed expression is identical, and only the expected value and the line number tell them apart. The decoder pair and the kToolAdder1 pair have the same problem.

I give each of these checks a short phrase naming what is on the board or which tool is asked about, in the style of the case names. If the second display check returned 0, its output would then mention the display pin added on row 2, which points directly at the obstacle that was ignored. Two trailing comments, "on an input" and "not an output of a two-gate chip", already say what the reader of a failure needs, so their content moves into the messages. The calls and expected numbers, including the -1 for kToolProbe, are unchanged.

Since this is test code, the existing cases are what exercises the new check: each one that has a build must be recognised as leaving a mark. From the layers they write, I expect all of them to be. The failing path is best confirmed by hand, by temporarily giving a case a diagonal wire and reading the message. I would not keep such a case in the tables, because it would fail by design.

@@ -29,18 +29,51 @@
     int refusal;
 };
 
+// Whether two boards hold different values at some hole of one layer.
+template <class Grid>
+bool layerDiffers(const Grid &a, const Grid &b)
+{
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < Grid::rows; ++r)
+            if (a(c, r) != b(c, r))
+                return true;
+    return false;
+}
+
+// Whether a build left a mark on k: a part from a placing routine, or a value in one of the
+// layers the cases write directly. A case that writes only another layer needs it added here.
+bool obstacleStands(const Circuit &blank, const Circuit &k)
+{
+    return k.boardHasParts()
+        || layerDiffers(blank.holeState, k.holeState)
+        || layerDiffers(blank.wirePassGrid, k.wirePassGrid)
+        || layerDiffers(blank.displaySegB, k.displaySegB)
+        || layerDiffers(blank.displaySegD, k.displaySegD)
+        || layerDiffers(blank.displaySegF, k.displaySegF)
+        || layerDiffers(blank.displayGroundPin, k.displayGroundPin);
+}
+
 // Runs each case on a fresh board with two inputs and compares the first
-// refusing rule of `rule` at the anchor.
+// refusing rule of `rule` at the anchor. A case whose build leaves the board as it was fails
+// without the comparison, which would only describe the bare board.
 template <class Rule>
 void runCases(const std::vector<RuleCase> &cases, Rule rule)
 {
+    // The board as every case finds it, to tell whether the case changed anything.
+    Circuit blank(1);
+    blank.setInputs(2);
     for (const RuleCase &c : cases) {
         // A new board per case, so an obstacle from one case can never cause another case's
         // refusal.
         Circuit k(1);
         k.setInputs(2);
-        if (c.build)
+        if (c.build) {
             c.build(k);
+            if (!obstacleStands(blank, k)) {
+                ADD_FAILURE() << c.name << ": the obstacle changed nothing on the board";
+                continue;
+            }
+        }
         // The case name is printed on failure, since many cases expect the same number.
         EXPECT_EQ(rule(k), c.refusal) << c.name;
     }
@@ -155,7 +188,7 @@
     // With two inputs there is an input at (0, 4), which rule 1 refuses.
     Circuit inputs(2);
     inputs.setInputs(2);
-    EXPECT_EQ(vccRefusal(inputs, 0, 4), 1);  // on an input
+    EXPECT_EQ(vccRefusal(inputs, 0, 4), 1) << "a Vcc on an input";
 }
 
 // The ground's symbol is checked in row 6 (rule 2). Unlike a Vcc, a ground may sit at a wire end
@@ -202,10 +235,10 @@
     Circuit k(3);
     // With the anchor on row 3, a foreign pin at (11, 1) is accepted.
     k.displaySegD.set(11, 1, 1);
-    EXPECT_EQ(displayRefusal(k, 10, 3), 0);
+    EXPECT_EQ(displayRefusal(k, 10, 3), 0) << "another display's pin on row 1";
     // At (11, 2), with the first pin still set, rule 3 refuses.
     k.displaySegD.set(11, 2, 1);
-    EXPECT_EQ(displayRefusal(k, 10, 3), 3);
+    EXPECT_EQ(displayRefusal(k, 10, 3), 3) << "another display's pin added on row 2";
 }
 
 // Cases that write holeState, wireEndUp or wirePassGrid directly set only the layers the rule
@@ -235,25 +268,25 @@
     // A downward wire end at (16, 6) is accepted; adding one at (16, 4) gives rule 2.
     k.holeState.set(16, 6, 1);
     k.wireEndDown.set(16, 6, 1);
-    EXPECT_EQ(packageRefusal(k, kToolDecoder, 10, 5), 0);
+    EXPECT_EQ(packageRefusal(k, kToolDecoder, 10, 5), 0) << "decoder, a wire ending down at (16, 6)";
     k.wireEndDown.set(16, 4, 1);
-    EXPECT_EQ(packageRefusal(k, kToolDecoder, 10, 5), 2);
+    EXPECT_EQ(packageRefusal(k, kToolDecoder, 10, 5), 2) << "decoder, a wire end added at (16, 4)";
     // The same wire end at (17, 9) is refused for kToolChipOu3 and accepted for kToolChipEt4 at
     // the same anchor.
     Circuit chip(3);
     chip.holeState.set(17, 9, 1);
     chip.wireEndDown.set(17, 9, 1);  // the middle output of a three-gate chip at (10, 5)
-    EXPECT_EQ(packageRefusal(chip, kToolChipOu3, 10, 5), 2);
-    EXPECT_EQ(packageRefusal(chip, kToolChipEt4, 10, 5), 0);  // not an output of a two-gate chip
+    EXPECT_EQ(packageRefusal(chip, kToolChipOu3, 10, 5), 2) << "a wire end at the middle output";
+    EXPECT_EQ(packageRefusal(chip, kToolChipEt4, 10, 5), 0) << "not an output of a two-gate chip";
 
     // Row 0 of the area is not looked at.
     Circuit top(4);
     // With the anchor on row 1, a gate body at (12, 0) is ignored, while one at (12, 4) on the
     // same board gives rule 4.
     top.holeState.set(12, 0, 2);
-    EXPECT_EQ(packageRefusal(top, kToolAdder1, 10, 1), 0);
+    EXPECT_EQ(packageRefusal(top, kToolAdder1, 10, 1), 0) << "a gate body on row 0";
     top.holeState.set(12, 4, 2);
-    EXPECT_EQ(packageRefusal(top, kToolAdder1, 10, 1), 4);
+    EXPECT_EQ(packageRefusal(top, kToolAdder1, 10, 1), 4) << "a gate body added on row 4";
     // kToolProbe is not a package, so the answer is -1 rather than a rule number.
-    EXPECT_EQ(packageRefusal(top, kToolProbe, 10, 1), -1);
-}
+    EXPECT_EQ(packageRefusal(top, kToolProbe, 10, 1), -1) << "a tool that places no package";
+}
